The Parquet benchmarks do not handle failure properly. If building the key-value batch or the in-memory file fails, the error is never looked at and its missing value is used anyway. If a write or read fails inside the timed loop, the benchmark is marked as skipped but the loop is not left. A read that returns the wrong number of rows goes unnoticed, and rows/s is still computed from the full row count. Each of these cases should end that benchmark with a clear error and no rates, so that a printed number can be trusted.

The two fixtures are where the worst of this sits. `kv_batch()` dereferences the result of `columnar::kv_batch_from_pairs` directly, and `kv_file()` does the same with `parquet::write_file_bytes`. Both calls return a `Result`, which is a `std::expected` with the error type fixed, so `operator*` on a failed one is undefined behaviour. The `[[nodiscard]]` on `Result` does not help, because the dereference counts as a use. The process may crash or carry on with garbage, and in either case the `EngineError` that would explain the failure is lost.

With today's constants these calls probably always succeed. However, `kRows` is exactly the constant someone raises to see how the writer scales. Binary arrays use `int32` offsets, so 25,000,000 rows of 100-byte values need 2,500,000,000 value bytes, which is past the 2,147,483,647 that an `int32` can hold. I expect the batch builder to refuse that with an error, though this still has to be checked. Under the present lines such an error is dereferenced away. Under the new ones it appears as the benchmark's error text, prefixed with "setup: ".

The timed loops have a milder form of the same problem. They do look at the error and call `state.SkipWithError`, but then they fall through. In `BM_ParquetWrite` a failed iteration still assigns `bytes = sink.size`, which is then only the part written before the failure. In `BM_ParquetRead` the failed `batches` still goes to `DoNotOptimize`. `SkipWithError` does not leave the enclosing scope by itself, so a range-for loop has to be left explicitly. Otherwise the same failing work can be repeated for the remaining iterations.

The last gap is in the read benchmark. It accepts any successful result, whatever it contains, and then reports `state.iterations() * kRows` items. Suppose the reader loses one batch of 1024 rows and returns 998,976 rows without an error. Today that run prints a rate computed from 1,000,000 rows, and the bug even makes the reader look slightly faster. With the check in place the same run stops with "read 998976 rows, wrote 1000000". A correct read sums to 1,000,000, passes the comparison and reports its rates with the same formulas as before.

For the fixtures I keep the `Result` in the function-local static and return a reference to it. The alternative is to print the error and abort inside the fixture, which is shorter. But that would also take down every other benchmark in the process, including ones that do not depend on the failed step. Keeping the `Result` lets each benchmark decide, and `SkipWithError` is already how this code reports failures. The static also remembers a failure, so repeated runs of a benchmark do not rebuild a million rows only to fail again.

`kv_file()` depends on `kv_batch()`, so it needs to pass the batch error on. A small lambda with an explicit `Result<std::string>` return type and `VYK_ASSIGN` does that in the same way as `write_file`. The macro copies the `Result`, but on success this is one `shared_ptr` copy, made once during setup and outside the timed region. In the benchmarks, `batch` and `file` become references to a `Result`, so their uses change to `*batch`, `*file` and `file->size()`.

I leave the benchmark functions with `return` rather than `break`. With `break` the calls to `SetBytesProcessed` and `SetItemsProcessed` would still run on a failed benchmark, using a zero `bytes` or one left from an earlier iteration in the write case. Returning means that no rate is set at all after a failure, which is the simplest rule to state in the header comment.

The row count has to be taken somewhere, and I put it inside the timed loop so that every iteration's result is verified. At the reader's default of 1024 rows per batch, a million rows make about 977 batches, so the sum is roughly a thousand additions and pointer reads beside decoding more than 100 MB. That should be lost in the noise. Checking only once before the loop would need an extra untimed read and would not cover the results that are actually measured. I compare only the count and not the contents, since comparing the values would cost enough to distort the measurement.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. A normal run should still list both benchmarks with bytes/s and rows/s. Temporarily making `CountingSink::write` return an error should show that error for `BM_ParquetWrite`, while `BM_ParquetRead` still runs, because its file comes from `write_file_bytes`. Temporarily comparing against `kRows + 1` should trigger the row count message.

@@ -3,6 +3,8 @@
 // in memory (no file system: the writer's output is only counted, the
 // reader reads bytes already in memory). Reported: bytes/s of the file and
 // rows/s. Values are random bytes, so compression gains nothing on them.
+// A step that fails, or a read that answers another number of rows than was
+// written, is reported as the benchmark's error, without rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +20,10 @@
 
 constexpr size_t kRows = 1'000'000;
 
-const columnar::RecordBatchRef& kv_batch() {
-    static const columnar::RecordBatchRef batch = [] {
+// The rows of both benchmarks, built once; a failure is kept for the
+// benchmarks to report.
+const Result<columnar::RecordBatchRef>& kv_batch() {
+    static const Result<columnar::RecordBatchRef> batch = [] {
         std::mt19937_64 random(42);
         columnar::KvPairs pairs;
         pairs.reserve(kRows);
@@ -30,13 +34,17 @@
             for (char& byte : value) byte = char(random());
             pairs.emplace_back(std::string(key, 16), std::move(value));
         }
-        return *columnar::kv_batch_from_pairs(std::move(pairs));
+        return columnar::kv_batch_from_pairs(std::move(pairs));
     }();
     return batch;
 }
 
-const std::string& kv_file() {
-    static const std::string file = *parquet::write_file_bytes(kv_batch()->schema(), {kv_batch()});
+// The file of those rows, or the error of the step that failed.
+const Result<std::string>& kv_file() {
+    static const Result<std::string> file = []() -> Result<std::string> {
+        VYK_ASSIGN(columnar::RecordBatchRef batch, kv_batch());
+        return parquet::write_file_bytes(batch->schema(), {batch});
+    }();
     return file;
 }
 
@@ -57,11 +65,17 @@
 
 void BM_ParquetWrite(benchmark::State& state) {
     const auto& batch = kv_batch();
+    if (!batch) {
+        state.SkipWithError(("setup: " + batch.error().display()).c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        if (Status written = write_file(sink, batch); !written)
+        if (Status written = write_file(sink, *batch); !written) {
             state.SkipWithError(written.error().display().c_str());
+            return;
+        }
         bytes = sink.size;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
@@ -70,13 +84,29 @@
 BENCHMARK(BM_ParquetWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParquetRead(benchmark::State& state) {
-    const std::string& file = kv_file();
+    const auto& file = kv_file();
+    if (!file) {
+        state.SkipWithError(("setup: " + file.error().display()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto batches = parquet::read_file_bytes(file);
-        if (!batches) state.SkipWithError(batches.error().display().c_str());
+        auto batches = parquet::read_file_bytes(*file);
+        if (!batches) {
+            state.SkipWithError(batches.error().display().c_str());
+            return;
+        }
+        // Some thousand additions: nothing beside the decoding.
+        size_t rows = 0;
+        for (const auto& batch : *batches) rows += batch->num_rows();
+        if (rows != kRows) {
+            const std::string message =
+                "read " + std::to_string(rows) + " rows, wrote " + std::to_string(kRows);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(batches);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * file->size()));
     state.SetItemsProcessed(int64_t(state.iterations() * kRows));
 }
 BENCHMARK(BM_ParquetRead)->Unit(benchmark::kMillisecond)->UseRealTime();
